The synthetic-event tests say little about the mouse. Pointer motion is checked for a single first jump, and then only the horizontal delta is read. The right and middle buttons, which SDL and raylib number in opposite order, are not tested. Please cover how the delta behaves from poll to poll: several motions inside one poll, a poll without motion, motion after the pointer has been placed by the program, and motion while the left button is held. Also pin down that right and middle are told apart. Mouse look and dragging depend on this behaviour.

The motion test builds its SDL event by hand: it zeroes an `SDL_Event`, sets the type, sets `motion.x` to 200 and `motion.y` to 150, and polls once. It then checks that the horizontal delta is 200 and that `GetMouseY` returns 150. The vertical delta after that motion is never read. The only vertical delta check comes after `SetMousePosition(10, 20)`, where the expected value is zero, so a handler that always reported a vertical delta of zero would pass.

The larger gap is that a first jump from (0,0) cannot tell position from delta. With one motion to (200, 150), the position is 200 and the delta is 200, so an implementation that returned the position as the delta would give the same number. What the game relies on is the change since the previous poll, and that only shows once a second poll starts from a point other than the origin.

The polling model says what to expect. `input::BeginPoll` is documented as making the previous state the current one before the events of that poll arrive, and `input::PlaceMouse` sets both the position and the previous position so that no delta results. From this I take the delta to be the last position seen in the poll minus the position at its start. I infer the mouse part from those interface comments and from the present checks, since `BeginPoll` describes itself only in general terms.

The first new case moves to (100, 80) in one poll and then feeds (130, 60), (110, 90) and (105, 70) in the next. The expected delta is 5 and -10, which is (105, 70) minus (100, 80). An implementation that measured only from the event before would give -5 and -20, and one that returned the position would give 105 and 70. The intermediate points go past the final one on purpose, so these mistakes all produce different numbers. A third poll without events must then read a zero delta while the position stays at (105, 70).

The second case follows on from `SetMousePosition`. The present test shows that placing the pointer clears the delta at once, but not where the next motion is measured from. Placing the pointer at (10, 20) after a motion to (200, 150), and then moving to (15, 18), must give 5 and -2. If the old position survived as the reference, the result would be -185 and -132, which a game would see as a sudden jump of the view.

The third case is a drag. The left button goes down and the pointer moves to (40, 30) in the same poll, and the next poll moves it to (55, 25). The button must still be down but no longer count as pressed, and the delta must be 15 and -5. I put the button event before the motion because the `Button` helper leaves its coordinates at zero. With that order the motion decides the position at the end of the poll, so the case does not depend on whether a button event's own coordinates are used.

The buttons need a case of their own because SDL numbers middle 2 and right 3, while raylib numbers right 1 and middle 2. Subtracting one from the SDL number is correct for the left button and swaps the other two. The new case presses right and checks that middle stays up, then presses middle in the next poll while right is still held. At that point middle must be pressed, and right must be down without counting as a new press. Checking both buttons each time makes a swap fail at the first poll.

All of these cases except the button one need motion events, so building each one by hand would repeat four lines per event. A `Motion` helper beside `Button` and `Wheel` fits the way events are built here and lets a poll with three motions fit on one line. It leaves `xrel` and `yrel` at zero, and the comment that explains why moves from the single test to the helper, where it applies to every motion event. The comment that names the event helpers has to include the new one as well.

I considered letting the helper take relative values too, for a captured pointer. `input::MouseMoved` takes `dx, dy` for that mode, but entering it goes through `DisableCursor`, which belongs to the back end and probably expects a window. These tests open none, so I keep to the free pointer. I also call the handler through `Poll` and not `input::MouseMoved` directly, because the translation from SDL events is part of what should be tested.

The existing motion test keeps its name, its checks and its message. It gains the vertical delta of 150, which follows from the same jump as the 200. The coordinates are small whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe, and each test still begins from the fixture's reset, so a button left down at the end of a case does no harm.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Key, Button and Wheel build zeroed SDL events with just the fields set that a test needs, and
+// Key, Button, Motion and Wheel build zeroed SDL events with just the fields set that a test needs, and
 // Poll opens a new poll and feeds them to the SDL handler in order. The tests then ask the public
 // raylib calls what the game would see, so one Poll stands for one frame. Key, button and queue
 // state carries over from poll to poll, which is why many tests insert an empty Poll({}) to move
@@ -28,6 +28,16 @@
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
+    return e;
+}
+
+// Only the position is filled in and xrel and yrel stay 0, so any delta a test reads has to come
+// from the change in position.
+SDL_Event Motion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -158,6 +168,18 @@
     }
     EXPECT_FALSE(IsMouseButtonDown(8));
     EXPECT_FALSE(IsMouseButtonPressed(-1));
+}
+
+TEST_F(InputEvents, RightAndMiddleButtonsAreToldApart) {
+    // SDL numbers middle 2 and right 3, raylib right 1 and middle 2, so subtracting one from the
+    // SDL number would swap them.
+    Poll({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
+    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_MIDDLE));
+    Poll({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)});
+    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_MIDDLE));
+    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
+    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
 }
 
 TEST_F(InputEvents, SideButtonsAndQuickClick) {
@@ -187,14 +209,9 @@
 }
 
 TEST_F(InputEvents, MotionSetsPositionAndDeltaAndSetMousePositionZeroesTheDelta) {
-    SDL_Event m{};
-    // Only the position is filled in and xrel and yrel stay 0, so the delta of 200 has to come
-    // from the change in position.
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 200;
-    m.motion.y = 150;
-    Poll({m});
+    Poll({Motion(200, 150)});
     EXPECT_EQ(GetMouseDelta().x, 200.0f) << "the first motion jumps from (0,0), as in raylib";
+    EXPECT_EQ(GetMouseDelta().y, 150.0f);
     EXPECT_EQ(GetMouseY(), 150);
     SetMousePosition(10, 20);
     EXPECT_EQ(GetMousePosition().x, 10.0f);
@@ -202,4 +219,36 @@
     EXPECT_EQ(GetMouseDelta().y, 0.0f);
 }
 
+TEST_F(InputEvents, DeltaSpansTheWholePollAndIsZeroWithoutMotion) {
+    Poll({Motion(100, 80)});
+    // The delta runs from the end of the previous poll to the last motion of this one; the points
+    // in between do not show.
+    Poll({Motion(130, 60), Motion(110, 90), Motion(105, 70)});
+    EXPECT_EQ(GetMouseDelta().x, 5.0f);
+    EXPECT_EQ(GetMouseDelta().y, -10.0f);
+    Poll({});
+    EXPECT_EQ(GetMouseDelta().x, 0.0f);
+    EXPECT_EQ(GetMouseDelta().y, 0.0f);
+    EXPECT_EQ(GetMousePosition().x, 105.0f);
+    EXPECT_EQ(GetMousePosition().y, 70.0f);
+}
+
+TEST_F(InputEvents, MotionAfterSetMousePositionIsMeasuredFromThePlacedPoint) {
+    Poll({Motion(200, 150)});
+    SetMousePosition(10, 20);
+    Poll({Motion(15, 18)});
+    EXPECT_EQ(GetMouseDelta().x, 5.0f);
+    EXPECT_EQ(GetMouseDelta().y, -2.0f);
+}
+
+TEST_F(InputEvents, DragKeepsTheButtonDownWhileTheDeltaFollowsThePointer) {
+    Poll({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), Motion(40, 30)});
+    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    Poll({Motion(55, 25)});
+    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(GetMouseDelta().x, 15.0f);
+    EXPECT_EQ(GetMouseDelta().y, -5.0f);
+}
+
 }  // namespace
